Text drawn through GDI loses ink at its ends. When the first letter of a line reaches left of its starting point, or the last letter reaches past its advance width, as italic letters in TrueType fonts often do, the part outside the measured box is cut off. An italic "f" can lose its tail or the tip of its hook. Draw those parts too, still within the clip and the target. The rest of the line must stay where it is now, and measured sizes must not change, because layout depends on them.

Draw treats the measured size as the limit of everything a line can paint. It builds placed from origin and size, sizes the mask with EnsureMask(size.width, size.height), clears a rectangle of the same size and calls TextOutW at column 0. The width comes from GetTextExtentPoint32W, which reports advance widths: how far the pen moves, not how far the ink reaches. For most upright letters the two nearly agree. For an italic "f" or "j" the glyph can begin left of the pen or end beyond its advance.

The two ends lose their ink in different ways. On the left, TextOutW starts at column 0, so anything before the starting point falls at a negative mask column and no bitmap holds it. On the right, the ink may land in the mask if an earlier, wider line has made the mask large enough, but those columns lie outside both the cleared rectangle and placed, so they never reach the target. Widening placed alone would therefore repair neither end properly. The mask size, the cleared area, the pen position and the target rectangle all have to move together.

GDI already knows the missing distances. GetCharABCWidthsW returns, for a TrueType character, the A width before the ink, the B width of the ink and the C width after it. A negative A is the overhang on the left, and a negative C is the overhang on the right. I only ask about the first and last UTF-16 units of the line, because the ink of an inner letter normally falls over its neighbours' advances and so stays inside the measured width. Positive values are ordinary side bearings inside the box, so they count as zero.

The alternative is a fixed margin on both sides, perhaps a fraction of the line height. It needs no extra GDI queries, but it is a guess: too small for some script faces, and wasted clearing and scanning for upright text. Adding the overhang to the result of Measure would be worse, since every italic label would grow and anything positioned by that size would shift. Measure therefore keeps returning the advance extent, and a comment there says so. The cost I accept is two small GDI queries per non-empty draw, made before the clip test because the test needs the wider rectangle.

Take a line at origin.x = 10 with a measured width of 40, a first A width of -2 and a last C width of -3. Today placed spans columns 10 to 50, and the two columns on the left and three on the right are lost. With the overhang included, the mask area is 45 wide, TextOutW starts at column 2, and placed spans 8 to 53. Mask column 2 corresponds to target column 10, so the letters stand exactly where they stood. If A is 1 and C is 0, both overhangs are zero, and placed remains 10 to 50.

Clipping keeps its meaning, since area is still the intersection of placed with the clip and the target. With origin.x at 0 and a left overhang of 2, placed.left becomes -2 and area.left is 0, so the overhang is cut at the target's edge. The loop that reads the mask probably takes its columns relative to placed.left, in which case it needs no adjustment; that is worth checking. One visible difference is that a line whose measured box lies just outside the clip can now paint its overhang inside it, which is correct.

An empty string has no first or last unit, so the helper has to return zeros before touching front or back. The measured width is then zero and the draw still ends at the area.Empty() check. GetCharABCWidthsW fails for fonts that are not TrueType; the overhang then stays zero and the line is drawn to its measured width, as today. A surrogate half at either end is looked up as a single unit, which at worst reports the bearings of a substitute glyph.

A test needs real GDI and an installed TrueType italic face. It should draw "f" well inside a transparent bitmap and expect covered pixels outside the measured columns, then repeat the draw with the clip set to the measured box and expect none outside it. It should also draw an upright line with no negative bearings and check that no pixel falls outside its box. Finally, it should draw a wide line before a narrow italic one, which confirms that the overhang columns are cleared and carry no leftover ink from the earlier line.

@@ -19,6 +19,30 @@
 std::wstring Wide(std::string_view text) {
   const std::u16string utf16 = platform::Utf8ToUtf16(text);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// How many pixels the ink of a line reaches outside its measured width on each side.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+// Takes the overhang of a line in the font that is selected into `dc`. A negative A width means
+// that a glyph starts left of the pen, and a negative C width that it ends beyond its advance.
+// Only the outermost characters are asked, because an inner glyph overhangs its neighbours.
+Overhang OverhangOf(HDC dc, const std::wstring& text) {
+  Overhang overhang;
+  if (text.empty()) return overhang;
+  // The calls fail for fonts that are not TrueType, which leaves the overhang at zero.
+  ABC first{};
+  if (GetCharABCWidthsW(dc, text.front(), text.front(), &first)) {
+    overhang.left = std::max(0, -first.abcA);
+  }
+  ABC last{};
+  if (GetCharABCWidthsW(dc, text.back(), text.back(), &last)) {
+    overhang.right = std::max(0, -last.abcC);
+  }
+  return overhang;
 }
 }  // namespace
 
@@ -72,7 +96,8 @@
   Select(font);
   const std::wstring wide = Wide(text);
   SIZE size{};
-  // The length passed is the number of UTF-16 units, not the number of UTF-8 bytes.
+  // The length passed is the number of UTF-16 units, not the number of UTF-8 bytes. The extent
+  // covers the advance widths only: it serves layout, so ink that overhangs is not included.
   GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
   // An empty string gets the font's full line height, so it measures zero wide but one line tall.
   if (wide.empty()) {
@@ -110,21 +135,28 @@
 void GdiText::Draw(Bitmap& target, const Rect& clip, Point origin, const Font& font,
                    std::string_view text) {
   const Size size = Measure(font, text);
-  const Rect placed = Rect::FromBounds(origin.x, origin.y, size.width, size.height);
+  const std::wstring wide = Wide(text);
+  // Measure has selected the font, so the overhang is that of the font being drawn.
+  const Overhang overhang = OverhangOf(dc_, wide);
+  const int inkWidth = overhang.left + size.width + overhang.right;
+  // The rectangle starts left of the origin by the overhang, so the pen still starts at the origin.
+  const Rect placed =
+      Rect::FromBounds(origin.x - overhang.left, origin.y, inkWidth, size.height);
   const Rect area = placed.Intersect(clip).Intersect({0, 0, target.Width(), target.Height()});
   if (area.Empty()) return;
-  EnsureMask(size.width, size.height);
+  EnsureMask(inkWidth, size.height);
   // If CreateDIBSection failed, there are no bits to read and nothing is drawn.
   if (!maskBits_) return;
   // White text on black: each pixel's brightness is the text's coverage there.
-  RECT whole{0, 0, size.width, size.height};
-  // Only the text-sized corner is cleared, because nothing outside it is ever read.
+  RECT whole{0, 0, inkWidth, size.height};
+  // Only the corner for the text and its overhang is cleared, because nothing outside it is ever
+  // read.
   FillRect(dc_, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   Select(font);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 255, 255));
-  const std::wstring wide = Wide(text);
-  TextOutW(dc_, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  // Starting at the left overhang keeps ink left of the pen inside the mask.
+  TextOutW(dc_, overhang.left, 0, wide.c_str(), static_cast<int>(wide.size()));
   // GDI may batch drawing calls, so it has to be flushed before the DIB's memory is read directly.
   GdiFlush();
 
